The check command can only be steered one code at a time. --only and --ignore refuse anything but an exact code, so leaving out all wire findings or all notes means spelling out each code. The exit status is just as coarse: errors fail, and --strict adds all warnings or none.

Let --only and --ignore also take a beginning such as `wire-*` or a severity such as `note`. Add `--fail-on`, taking the same names, whose findings make the command exit with 1 whatever their severity, even when --limit hides them. Refuse it when nothing it names is looked for. Existing codes keep their meaning.

Two things are too coarse today, and they share a cause. `codesOf` turns each name into exactly one code by calling `findingKindNamed(name)->code`, and `checkCode` accepts a name only when that same lookup succeeds. There is no way to say "this family of codes" or "everything of this weight". The exit status has only two settings: errors always count, and --strict adds every warning. A project that cares about one family of warnings, or about a single note, cannot express that.

The table behind `findingKinds()` already holds what is needed. Each `HXFindingKind` has a name, a severity and a code, and its header says that a name never changes once it is out. Names are written as a subject followed by a detail, as in "wire-kind", so a beginning with a star after it is a natural way to name a subject. The severities have fixed names too: "error", "warning" and "note". I therefore need no second table of groups that somebody would have to keep in step with the first.

The central piece is a predicate, `selects`, which answers whether one command-line name stands for one kind. It tries an exact code first, then a trailing star, then a severity. The order matters for compatibility: a name that is accepted today is a code, and it keeps standing for that code alone, even if some code were ever called the same as a severity. The star is recognised only at the end of the name. A full glob or a regular expression would need more explaining in the help text and would gain little with names of this shape.

With that predicate, `codesOf` walks the table instead of the names and keeps each kind that any name selects. This gives each code once, in table order, however much the names overlap: `--only wire-kind --only 'wire-*'` produces no duplicate. The alternative, expanding every name and appending the results, would need a separate step to remove duplicates. The cost is the number of kinds times the number of names, which is negligible beside opening a document.

`checkCode` has to use the same predicate, and this is more than tidiness. In `HXCheckOptions` an empty `only` means all codes. If a misspelt beginning such as `wier-*` were let through, `codesOf` would return an empty list and the command would look for everything, the opposite of what was asked. So a name that selects no kind is refused while the command line is parsed, as an unknown code is now. The message for a plain unknown name keeps its present wording, and a name ending in a star is told that it fits no code, followed by the same list of names.

As an example, `--only 'wire-*'` today reaches `findingKindNamed("wire-*")`, which finds nothing, and the user reads that 'wire-*' is no code. With the new predicate the star is removed, each kind whose name starts with "wire-" is selected, "wire-kind" among them, and the option is accepted. `--ignore note` is likewise refused today and will then add every kind of severity note to `ignored`. `--only wire-kind` gives a list with that one code both before and after.

For the exit status I add `--fail-on`, which takes the same names. I considered giving --strict an optional value, but a flag that sometimes swallows the next argument is risky in front of a list of files. I also considered letting the option replace the rule about errors. Adding to the rule is safer: errors still fail, --strict still does what it does, and the new option can only make the command stricter.

The counts in `HXCheckResult` are kept by severity, not by code, so they cannot tell how many findings have a selected code. I have to look at the findings themselves, and there --limit gets in the way. `check` passes `options.limit` on as `wanted.limit`, and a result then holds only the worst so many findings while the rest are merely counted. Counting codes in such a shortened list would miss exactly the light findings that somebody may have named.

So when `--fail-on` is given, the check itself runs without a limit, and the call of `keepWorst` with `options.limit` cuts the output down afterwards. Take a document with one warning and one note, `--limit 1` and `--fail-on note`. With the limit passed on, the result would hold the warning alone, the number of failing findings would be 0 and the status 0. With `kAll` it holds both, the number is 1 and the status is 1, while the output still shows one finding. Without `--fail-on` the limit is passed on exactly as it is now, so nobody pays for the longer lists who has not asked for them.

The hidden count should come out the same either way, because `keepWorst` is documented to include findings that were only counted. The same options also go to the repair under --fix. Its header promises to answer all findings that the options want, so a missing limit probably makes no difference there, but that is worth confirming in a test that combines --fix, --limit and `--fail-on`.

One combination deserves a refusal. With `--only 'wire-*' --fail-on 'image-*'`, nothing that could fail is ever looked for, so the condition would pass every time and look as if it worked. The callback already refuses --fix together with standard input through `CLI::ValidationError`, and the same place suits this case, because all options are known by then. To decide it, I build the `HXCheckOptions` in one small function, `wantedBy`, which both `check` and the callback use, and ask `wants` for each selected code. One reachable code is enough to accept the option.

I do not extend that refusal to --only and --ignore when they cancel each other out. `--only wire-kind --ignore wire-kind` is accepted today, and a script may pass such a pair from two different settings. Groups make the situation easier to reach, but changing the outcome of a command line that works now is not part of this need. The new option has no such history, so it can be strict from the start.

The descriptions have to follow. The opening comment and the comment above `check` both state the rule for the exit status and would become false. The comment above `addCodes` speaks of one code per occurrence, which becomes one name that may stand for several codes. The help texts of --only and --ignore should mention beginnings and severities, since the list in the error message shows codes only. A star has to be quoted in most shells when it could match a file name, but that is ordinary for such options.

Tests should pin down that an exact code selects only itself, that a beginning and a severity select every kind they fit, and that overlapping names give each code once. They should also cover the refusals: an unknown name with its present message, a star that fits nothing, and a `--fail-on` that the other options make unreachable. For the exit status, the case that matters most is a lone note hidden by `--limit` that still gives 1, next to the same command without `--fail-on`, which gives 0.

@@ -3,13 +3,16 @@
  * file in turn, repairing and rewriting it first under --fix. It then trims the findings to the
  * worst `limit` and prints them as text, JSON or SARIF. A file that cannot be opened becomes a
  * failed result, and the other files are still checked. The exit status is 1 when any error was
- * found, or any warning under --strict; a `CommandFailure` escaping the work ends the command with
- * 2 through `endWithStatus`.
+ * found, any finding that --fail-on selects, or any warning under --strict; a `CommandFailure`
+ * escaping the work ends the command with 2 through `endWithStatus`.
+ *
+ * --only, --ignore and --fail-on name codes in one way, which `selects` defines.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarnkit/compare/HXDocumentCheck.h"
@@ -29,8 +32,11 @@
 
 struct CheckOptions {
   std::vector<std::string> files;
+  // Names as `selects` reads them, each of which may stand for several codes.
   std::vector<std::string> only;
   std::vector<std::string> ignored;
+  // What makes the exit status 1 whatever its severity.
+  std::vector<std::string> failing;
   // `kAll` unless --limit is given.
   std::size_t limit = HXCheckOptions::kAll;
   bool json = false;
@@ -39,11 +45,29 @@
   bool fix = false;
 };
 
-// Each name must already have passed `checkCode`, since the lookup's result is dereferenced
-// without a test.
+// Whether a name from the command line stands for that kind: as its code ("wire-kind"), as a
+// beginning of its code with a star behind ("wire-*"), or as its severity ("warning"). A name that
+// is a code stands for that code alone.
+bool selects(std::string_view name, const HXFindingKind& kind) {
+  if (findingKindNamed(name)) return kind.name == name;
+  if (name.ends_with('*')) {
+    name.remove_suffix(1);
+    return kind.name.starts_with(name);
+  }
+  return nameOf(kind.severity) == name;
+}
+
+// The codes that any of the names selects, each once, in the order of the table. Each name must
+// already have passed `checkCode`: one that selects nothing would go unnoticed here, and an empty
+// `HXCheckOptions::only` looks for everything.
 std::vector<HXFindingCode> codesOf(const std::vector<std::string>& names) {
   std::vector<HXFindingCode> codes;
-  for (const std::string& name : names) codes.push_back(findingKindNamed(name)->code);
+  for (const HXFindingKind& kind : findingKinds()) {
+    const bool isSelected =
+        std::any_of(names.begin(), names.end(),
+                    [&](const std::string& name) { return selects(name, kind); });
+    if (isSelected) codes.push_back(kind.code);
+  }
   return codes;
 }
 
@@ -55,14 +79,15 @@
 }
 
 std::string checkCode(const std::string& name) {
-  // A known code gives the empty answer that accepts it; otherwise the message lists every kind's
-  // name, comma-separated.
-  if (findingKindNamed(name)) return {};
+  // A name that selects any kind gives the empty answer that accepts it; otherwise the message
+  // lists every kind's name, comma-separated.
   std::string names;
   for (const HXFindingKind& kind : findingKinds()) {
+    if (selects(name, kind)) return {};
     names += (names.empty() ? "" : ", ") + std::string(kind.name);
   }
-  return "'" + oneLine(name) + "' is no code; there are " + names;
+  const std::string fault = name.ends_with('*') ? "' fits no code" : "' is no code";
+  return "'" + oneLine(name) + fault + "; there are " + names;
 }
 
 // True when any recorded loss has a dropped part that, put alone into a report, loses something.
@@ -118,14 +143,42 @@
   return checked;
 }
 
-// Returns 1 when errors were found, or warnings under --strict, and 0 otherwise.
-int check(const CheckOptions& options) {
+// What the library is to look for.
+HXCheckOptions wantedBy(const CheckOptions& options) {
   HXCheckOptions wanted;
   wanted.only = codesOf(options.only);
   wanted.ignored = codesOf(options.ignored);
-  wanted.limit = options.limit;
+  // A result counts by severity only, so --fail-on needs every finding to see its code. The output
+  // is brought down to the limit by `keepWorst` in any case.
+  wanted.limit = options.failing.empty() ? options.limit : HXCheckOptions::kAll;
+  return wanted;
+}
+
+// Whether anything that --fail-on selects is looked for at all.
+bool canFailOnSelected(const CheckOptions& options) {
+  const HXCheckOptions wanted = wantedBy(options);
+  const std::vector<HXFindingCode> codes = codesOf(options.failing);
+  return std::any_of(codes.begin(), codes.end(),
+                     [&](HXFindingCode code) { return wanted.wants(code); });
+}
+
+// How many of the findings have one of the codes.
+std::size_t countOf(const std::vector<HXFinding>& findings,
+                    const std::vector<HXFindingCode>& codes) {
+  const auto count =
+      std::count_if(findings.begin(), findings.end(), [&](const HXFinding& finding) {
+        return std::find(codes.begin(), codes.end(), finding.code) != codes.end();
+      });
+  return static_cast<std::size_t>(count);
+}
+
+// Returns 1 when errors were found, or anything that --fail-on selects, or warnings under
+// --strict, and 0 otherwise.
+int check(const CheckOptions& options) {
+  const HXCheckOptions wanted = wantedBy(options);
+  const std::vector<HXFindingCode> failingCodes = codesOf(options.failing);
   std::vector<CheckedFile> files;
-  std::size_t errors = 0, warnings = 0;
+  std::size_t errors = 0, warnings = 0, failing = 0;
   {
     Progress progress("checking");
     for (const std::string& file : options.files) {
@@ -135,6 +188,7 @@
       // decide the exit status.
       errors += files.back().result.count(HXFindingSeverity::error);
       warnings += files.back().result.count(HXFindingSeverity::warning);
+      failing += countOf(files.back().result.findings, failingCodes);
     }
   }
   const std::size_t hidden = keepWorst(files, options.limit);
@@ -145,7 +199,7 @@
   } else {
     writeFindings(files, hidden);
   }
-  return errors != 0 || (options.strict && warnings != 0) ? 1 : 0;
+  return errors != 0 || failing != 0 || (options.strict && warnings != 0) ? 1 : 0;
 }
 
 }  // namespace
@@ -156,8 +210,8 @@
   // their members while parsing.
   const auto options = std::make_shared<CheckOptions>();
   addDocumentFiles(*command, options->files);
-  // Each option takes one code per occurrence and collects every occurrence; `checkCode` refuses
-  // unknown names at parse time.
+  // Each option takes one name per occurrence, which may stand for several codes, and collects
+  // every occurrence; `checkCode` refuses names that select nothing at parse time.
   const auto addCodes = [&](const char* name, std::vector<std::string>& codes, const char* what) {
     return command->add_option(name, codes, what)
         ->take_all()
@@ -165,8 +219,10 @@
         ->check(CLI::Validator(checkCode, ""))
         ->type_name("CODE");
   };
-  addCodes("--only", options->only, "Look for this only; as often as needed");
-  addCodes("--ignore", options->ignored, "Do not look for this; as often as needed");
+  addCodes("--only", options->only,
+           "Look for this only: a code, a beginning as in wire-*, or a severity; as often as needed");
+  addCodes("--ignore", options->ignored,
+           "Do not look for this, named as for --only; as often as needed");
   command->add_option("--limit", options->limit, "Show the worst N; all are counted")
       ->check(CLI::Validator(checkCount, ""))
       ->type_name("N");
@@ -174,6 +230,8 @@
   // --sarif and --json cannot be given together; with neither, plain text is printed.
   command->add_flag("--sarif", options->sarif, "Print a SARIF 2.1.0 log")->excludes(json);
   command->add_flag("--strict", options->strict, "Let warnings count as errors do");
+  addCodes("--fail-on", options->failing,
+           "Let this count as errors do, named as for --only; as often as needed");
   command->add_flag("--fix", options->fix,
                     "Give the one safe answer where there is one, and write the file again");
   command->callback([options] {
@@ -183,6 +241,11 @@
     if (options->fix && stream != options->files.end()) {
       throw CLI::ValidationError("--fix", "standard input cannot be written again");
     }
+    // With everything it selects left out by --only or --ignore, --fail-on could never fail and
+    // would only seem to guard something.
+    if (!options->failing.empty() && !canFailOnSelected(*options)) {
+      throw CLI::ValidationError("--fail-on", "nothing that it selects is looked for");
+    }
     endWithStatus([&] { return check(*options); });
   });
 }
